The program lock tests do not reliably show that a caller waits. The timed holder lets go after 0.3 seconds, so on a slow machine the lock may be free before the wait begins, and the check passes anyway. The tests should show a sole and a shared request waiting while the lock is held elsewhere, and a sole request outlasting the last sharing holder.

In WaitsForAHolderThatLetsGoAndIsNotInheritedByChildren the first check starts a holder with a duration of 0.3 and then expects AcquireProgramLock with a wait of 20000 ms to succeed. The holder's time runs independently of the test. The check is only meaningful if the test process reaches AcquireProgramLock before that time is over, and nothing in the test establishes this. Success therefore has two possible causes, a real wait or a lock that was already free, and the test cannot tell them apart.

Suppose the test process is held up for 500 ms after the holder reports its lock. Under the present lines the holder has gone by then, AcquireProgramLock succeeds at once, and a version that ignored waitMs would pass as well. With a holder that stays for 60 seconds unless it is stopped, the same 500 ms delay changes nothing: a request with a wait of 0 is refused, the request with 20000 is still pending, and it succeeds only after the test stops the holder.

Lengthening the 0.3 would only make the race rarer and the test slower, and measuring elapsed time would bring in a lower bound that depends on the load. I prefer to let the test decide when the lock is released. The request runs through std::async, the main thread expects its future to be unfinished after 300 ms, then kills the holder and expects true from the future. This needs the chrono and future headers. A slow machine does not turn the 300 ms into a false failure, because the request cannot rightly succeed while the holder is alive, and its own limit is far longer. One limit remains: if the second thread is not scheduled at all within 300 ms, that round shows less than it should, but it still does not fail wrongly.

The same sequence suits both kinds of request, since a sole holder excludes a shared lock as well as a sole one. I run it for both values of shared, with a trace that names the kind in a failure. The lock inside the asynchronous call is a temporary, so it is released before the future delivers its result. ProgramLockHeld should then be false, which also leaves the folder free for the next round and for the inheritance check that follows.

The sharing test has a related gap. After first.Release() it shows that a sole request with a 50 ms limit is refused, but it calls second.Release() before making the next request, so no sole request is ever seen to outlast the last sharing holder. A pending request started before second.Release() closes that gap: it must be unfinished after 300 ms and must succeed afterwards. The refusals already there stay, and the later acquisition into fenlow still finds the lock free because the asynchronous request has let go of it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <chrono>
+#include <future>
 
 #include "ChildProcess.h"
 #include "updates/ProgramLock.h"
@@ -76,10 +78,21 @@
 
 TEST(ProgramLockTest, WaitsForAHolderThatLetsGoAndIsNotInheritedByChildren) {
     TempDir dir;
-    // A holder that lets go after a moment: the wait outlasts it.
-    pid_t quick = HoldLockElsewhere(dir.Path(), 0.3);
-    EXPECT_TRUE(AcquireProgramLock(dir.Path(), 20000).Held());
-    StopPeerProcess(quick);
+    // A holder that lets go when the test stops it, not after a time of its
+    // own: the wait lasts as long as the holder and then has the lock, for a
+    // sole lock and a shared one alike.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        pid_t holder = HoldLockElsewhere(dir.Path(), 60);
+        EXPECT_FALSE(AcquireProgramLock(dir.Path(), 0, shared).Held());
+        std::future<bool> waiter = std::async(std::launch::async, [&dir, shared] {
+            return AcquireProgramLock(dir.Path(), 20000, shared).Held();
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        StopPeerProcess(holder, SIGKILL);
+        EXPECT_TRUE(waiter.get());
+        EXPECT_FALSE(ProgramLockHeld(dir.Path()));
+    }
 
     // A program started while the lock is held does not keep it once the
     // starter lets go (Tarnwick starts Fenlow, which must get it).
@@ -102,7 +115,13 @@
     EXPECT_FALSE(AcquireProgramLock(dir.Path(), 50).Held());
     first.Release();
     EXPECT_FALSE(AcquireProgramLock(dir.Path(), 50).Held());  // one still runs
+    // A Fenlow that waits has the folder once the last of them lets go.
+    std::future<bool> waiter = std::async(std::launch::async, [&dir] {
+        return AcquireProgramLock(dir.Path(), 20000).Held();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     second.Release();
+    EXPECT_TRUE(waiter.get());
     TProgramLock fenlow = AcquireProgramLock(dir.Path());
     ASSERT_TRUE(fenlow.Held());
     // A Tarnwick started while Fenlow works waits for it.
